Building the preview book places the background picture as "background" plus the picture's own extension in the work folder's other folder. When the user changes to a picture of another type, or to a colour or gradient, the picture of the earlier build stays behind and can travel along with the book although nothing in it uses it. Applying the settings should leave only the background picture that the book's background box names, plus the file that the project itself names as its picture if that lies there. A leftover that cannot be deleted should be logged and must not stop the build.

The name of the placed background picture depends on the picture: `CopyBackgroundFile` joins the other folder, the word "background" and the suffix of the source file. Copying replaces a file of the same name, so a second build with another picture of the same type is clean. A second build with a different suffix writes a second file, and nothing in `CopyBackgroundFile` or in the background part of `ApplySettings` removes the first one.

Take a project whose picture is a PNG. The first build writes res/other/background.png and the box gets `image(res/other/background.png)`. The user then chooses a JPEG with the suffix jpg. With the present lines the folder holds both background.png and background.jpg, while the box names only the JPEG. With the new lines background.png is deleted once the JPEG is in place, so background.jpg is the only one left.

The colour and gradient cases have the same problem, and there it is more complete. If the same project switches to a plain colour, the box becomes `color(...)` and no copy runs, so today background.png stays although the box names no picture. After the change no file is recorded as placed, and background.png goes unless the project still names that very file as its picture. The leftover matters because the work folder is what the book is probably published from, so an unused picture makes the output larger and hands out an image that the user has replaced.

I put the cleaning into `ApplySettings` rather than into `CopyBackgroundFile`. The copy function only runs when `usefile` is set, so cleaning there would miss the colour and gradient cases. It is also a public function that returns a reference, and a caller who uses it directly should not find other files deleted as a side effect. `ApplySettings` sees all three cases and has both the project's background and the work folder at hand.

The cleaning comes after the box is filled, not before the copy. If it ran first, a copy that throws would leave the folder without the old picture and without the new one. In the chosen order, an exception from `CopyBackgroundFile` leaves the earlier file where it was. The later order also means that the placed file exists when the folder is listed, so it can be recognised and kept.

Two files must survive. The first is the placed file, which I get by resolving the returned reference with `m_work.FilePath`, so the program's fallback background.jpg is covered in the same way as the user's picture. The second is the file that `g.filename` names. That one normally lies elsewhere in the work folder, I assume, but a project may point directly at res/other/background.png. Deleting it after a switch to a colour would destroy the user's only copy in the work folder, and switching back would then end in the fallback. I use `FilePath` and not `BookFilePath` for this comparison, because `BookFilePath` logs a line for a reference outside the work folder, and a mere comparison should not cause that.

Which names count as ours needs some care, because toolbardata.xml is written into the same folder. I compare `completeBaseName()` with the stem. That matches "background" without a suffix and "background.png", which are exactly the forms the copy can produce, but not "background.old.png", whose complete base name is "background.old". A wildcard such as "background.*" would catch that last name as well. I still have to check that no other part of the program puts a file called background with some extension into this folder for its own use; I do not expect one.

The stem now has to agree between the code that places the picture and the code that cleans up, so it becomes one constant used in both. The references that come out of `CopyBackgroundFile` stay the same text, including the fallback's background.jpg. The name of the shipped file in the program folder stays a literal, since it is a fact about that folder and not about the placed name.

A leftover that cannot be deleted is untidy but harmless to the book, so it should not throw. `PackStyleFile` already treats its loose files in this way: it tries `QFile::remove` and logs "Could not delete" with the path. I move that into a small helper and use it in both places, so the message stays identical and the packing behaves as before.

A test should build with a PNG and then with a JPEG and expect only the JPEG's copy, then switch to a colour and expect no background file at all. Another case should let the project's picture be res/other/background.png itself and check that it survives both a picture build and a colour build. It is also worth placing background.old.png and an unrelated file beside them and checking that both remain.

@@ -160,6 +160,34 @@
     out.truncate(o - out.constData());
 }
 
+// The name of the placed background picture in the other folder, before its extension.
+constexpr QLatin1String backgroundStem("background");
+
+// Deletes a file nothing needs any more; a failure is logged, not thrown.
+void deleteOrLog(const QString &file)
+{
+    if (!QFile::remove(file))
+        AppLog().Write(QStringLiteral("Could not delete %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Deletes the background pictures earlier builds placed in folder. Two files stay: placed, the one
+// the book's background box names now (empty for a colour or a gradient), and source, the picture
+// the project names, which may lie in this folder itself.
+void removeOldBackgrounds(const QString &folder, const QString &placed, const QString &source)
+{
+    const QFileInfo placedInfo(placed);
+    const QFileInfo sourceInfo(source);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        // A placed picture has at most one extension, so "background.old.png" is not one of them.
+        if (entry.completeBaseName() != backgroundStem)
+            continue;
+        if (entry == placedInfo || entry == sourceInfo)
+            continue;
+        deleteOrLog(entry.filePath());
+    }
+}
+
 } // namespace
 
 // Only single-level mkdir is used, so a folder whose parent could not be made fails too. The
@@ -204,12 +232,12 @@
     const QString otherDir = GetOtherDir(false);
     if (!source.isEmpty() && QFileInfo(source).isFile()) {
         const QString relative =
-            otherDir + QStringLiteral("background") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+            otherDir + backgroundStem + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         copyRuntimeFile(source, filesFolder + relative);
         return PathToUrl(relative);
     }
     const QString fallback = GetAppBackgroundDir(true) + QStringLiteral("background.jpg");
-    const QString relative = otherDir + QStringLiteral("background.jpg");
+    const QString relative = otherDir + backgroundStem + QStringLiteral(".jpg");
     AppLog().Write(QStringLiteral("Background file %1 not found: using the program's background.jpg")
                        .arg(QDir::toNativeSeparators(source)));
     if (!copyRuntimeFile(fallback, filesFolder + relative))
@@ -337,11 +365,15 @@
 
     const TFBBackground &g = m_project->background;
     TMBox &box = m_book->background.box;
+    // The full path of the picture the box names; stays empty for a gradient or a colour.
+    QString placedPicture;
     // The picture and colour cases set anchors; the gradient case keeps the box's previous
     // anchors. Gradient arguments go in the order type, second colour, first colour.
     if (g.usefile) {
-        box.background = QStringLiteral("image(####)").replace(QStringLiteral("####"), CopyBackgroundFile(g, m_work));
+        const QString reference = CopyBackgroundFile(g, m_work);
+        box.background = QStringLiteral("image(####)").replace(QStringLiteral("####"), reference);
         box.anchors = g.anchors;
+        placedPicture = m_work.FilePath(reference);
     } else if (g.usegradient) {
         box.background = QStringLiteral("gradient(%1,%2,%3)").arg(g.gradienttype).arg(g.color2).arg(g.color);
     } else {
@@ -353,6 +385,10 @@
     box.height = g.height;
     box.scale9grid = g.scale9grid;
     box.alpha = g.alpha;
+
+    // A picture with another extension does not replace the earlier one, and a gradient or a colour
+    // places none. This runs after the copy, so a copy that throws leaves the earlier picture there.
+    removeOldBackgrounds(m_work.Files() + GetOtherDir(false), placedPicture, m_work.FilePath(g.filename));
 
     // This comes after the background box is set and before the search text is written, both into
     // the work folder's files.
@@ -383,8 +419,6 @@
                              .arg(QDir::toNativeSeparators(archive), error));
     // The loose files are removed only after a successful pack; a failed removal is logged, not
     // thrown.
-    for (const QString &file : files) {
-        if (!QFile::remove(file))
-            AppLog().Write(QStringLiteral("Could not delete %1").arg(QDir::toNativeSeparators(file)));
-    }
-}
+    for (const QString &file : files)
+        deleteOrLog(file);
+}
